The names and formats of the values we keep in the settings store are scattered through this file. The window's position name is spelled out three times and its outer size name twice. The format of the saved column widths is parsed in the `DraggedColumnWidths` constructor and written separately in `save()`, with only a comment tying the two together. A change to one spot can silently lose a user's saved layout. Please give each name and the width format a single home. Existing saved settings must keep loading, and what gets stored must not change.

The weakness here is about knowledge that has to agree in several places without anything enforcing it. The settings store is addressed by plain strings, so a mistyped key is neither a compile error nor a runtime error. `value()` just returns an empty `QVariant`, and the user's window or columns come back at their defaults. The code that reads and the code that writes should therefore take the names from the same source.

For folders and column widths that is already the case, because `folderKey` and `widthsKey` build those names in one spot. The window's place does not follow the pattern. `rememberedWindowPlace` writes out `"window/position"` once to read the value and again for the `contains` check, and `rememberWindowPlace` writes it a third time. `"window/outerSize"` appears once on each side. The `contains` check is the most delicate of these. If its literal drifted away from the one used for reading, the function would return no place at all, even with a perfectly good position in the store.

The column widths have the same problem one level deeper, in the format of the value. The constructor takes a `QVariantMap`, parses each key as a decimal column number, and filters out what it cannot use. `save()` builds the same kind of map with `QString::number`. The two halves sit at opposite ends of the class, and the only link between them is the comment in `save()` saying that the constructor parses the keys that way. The constructor also hides its real work, which is to apply the saved widths and start listening to `sectionResized`, behind a parsing loop.

I want to put both halves of the width format next to each other in the anonymous namespace, as `readWidths` and `writeWidths`. Each takes the grid's key and deals with a plain map from column to width, so neither `QVariantMap` nor the string form of a column leaves that pair. The window names become `positionKey` and `outerSizeKey`, beside the two key functions that already exist. The constructor then initializes `dragged_` directly, and `save()` becomes a single call.

I considered making the two width functions private static members of `DraggedColumnWidths`. That would need a change to the class declaration, and it gains nothing, because neither function touches the grid or the `applying_` flag. Free functions in the anonymous namespace also sit where `store()` and `widthsKey` already are. For the window names I prefer small functions over namespace-level `QString` constants. They match `folderKey` and `widthsKey`, and they avoid global objects that have to be constructed at startup.

I also thought about one generic helper that loads and stores any value by key. It would not remove the real duplication, because a `QPoint`, a `QSize` and a width map each need their own conversion and their own test for a missing value. The position in particular needs the `contains` check, since a missing point reads as (0,0), while a missing size is simply invalid. That distinction stays written out in `rememberedWindowPlace`, along with its comment.

The filter on saved widths has to survive the move exactly. Take a saved map with `"3"` → 120, `"x"` → 80, `"26"` → 90 and `"4"` → 0, where `kFieldCount` is 26. Today the constructor keeps only column 3 at 120: `"x"` is not a number, 26 is not below `kFieldCount`, and 0 is not a positive width. In `readWidths` the condition is inverted into a `continue`, so the same entry fails for the same reason each time, and the result is again the one pair 3 → 120. When that result is saved, both versions store a map holding just `"3"` → 120 under `columnWidths/` plus the key.

For the window, suppose the store holds an outer size of 800 by 600 but no position. Today the size is valid, the `contains` check fails, and the function returns an empty optional. With `positionKey()` in both the read and the check, the outcome is identical. If a position of (0,0) really is stored, `contains` is true and the place is returned with that position, which is also what happens now.

Initialization order deserves a look, because `dragged_` moves into the initializer list. I pass the constructor parameter `key` to `readWidths` rather than the member `key_`, so the result does not depend on the order in which the members are declared. The widths are still loaded before `applyDragged()` runs, and the connection to `sectionResized` is still made after that. The map type must match the member, which is a `std::map<int, int>`, so I include `<map>` here for the alias instead of relying on another header to bring it in.

Callers should notice nothing. The main window constructs two of these objects, with the keys `records` and `results`, and both the constructor signature and `save()` stay as they are. The store's organization and application names are not touched either, so settings written by an earlier run are found under the same names and read in the same form.

A test should pin the stored format rather than the helpers, which are private to this file. It could place the mixed map from above under a grid's width key, construct `DraggedColumnWidths`, and check that column 3 gets 120 while column 4 keeps its own width. Calling `save()` and comparing the raw stored map would then cover the writing side. For the window, a round trip through `rememberWindowPlace` and a second case with the position missing would be enough. Such tests should redirect the settings to a temporary location, so they do not overwrite a developer's own layout.

@@ -3,6 +3,8 @@
  * per key, the window's position and outer size, and a grid's column widths the user dragged.
  * DraggedColumnWidths loads saved widths at construction, reapplies them over each fill's computed
  * widths, records only mouse-held resizes, and writes them back only when save() is called.
+ * The names of the stored values and the stored form of the widths are kept in the helpers at the
+ * top, so that reading and writing cannot drift apart.
  */
 #include "window_settings.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
+#include <map>
 
 #include "chart_table_model.h"
 
@@ -24,6 +27,33 @@
 
 QString folderKey(const QString& key) { return QStringLiteral("folders/") + key; }
 QString widthsKey(const QString& key) { return QStringLiteral("columnWidths/") + key; }
+QString positionKey() { return QStringLiteral("window/position"); }
+QString outerSizeKey() { return QStringLiteral("window/outerSize"); }
+
+using ColumnWidths = std::map<int, int>;  // column -> width
+
+// The widths of one grid are stored as a map whose keys are columns written as decimal strings.
+// Only readWidths and writeWidths know that form.
+ColumnWidths readWidths(const QString& key) {
+  ColumnWidths widths;
+  const QVariantMap saved = store().value(widthsKey(key)).toMap();
+  for (auto it = saved.begin(); it != saved.end(); ++it) {
+    bool isColumn = false;
+    const int column = it.key().toInt(&isColumn);
+    const int width = it.value().toInt();
+    // Skips keys that are not numbers, columns outside the table's fields, and widths that are not
+    // positive.
+    if (!isColumn || column < 0 || column >= kFieldCount || width <= 0) continue;
+    widths[column] = width;
+  }
+  return widths;
+}
+
+void writeWidths(const QString& key, const ColumnWidths& widths) {
+  QVariantMap saved;
+  for (const auto& [column, width] : widths) saved[QString::number(column)] = width;
+  store().setValue(widthsKey(key), saved);
+}
 
 }  // namespace
 
@@ -41,31 +71,22 @@
 
 std::optional<WindowPlace> rememberedWindowPlace() {
   const QSettings settings = store();
-  const QPoint position = settings.value(QStringLiteral("window/position")).toPoint();
-  const QSize size = settings.value(QStringLiteral("window/outerSize")).toSize();
+  const QPoint position = settings.value(positionKey()).toPoint();
+  const QSize size = settings.value(outerSizeKey()).toSize();
   // A missing position reads as (0,0), indistinguishable from a real one, so the key's presence is
   // checked. A missing size is invalid.
-  if (!settings.contains(QStringLiteral("window/position")) || !size.isValid()) return {};
+  if (!settings.contains(positionKey()) || !size.isValid()) return {};
   return WindowPlace{position, size};
 }
 
 void rememberWindowPlace(const WindowPlace& place) {
   QSettings settings = store();
-  settings.setValue(QStringLiteral("window/position"), place.position);
-  settings.setValue(QStringLiteral("window/outerSize"), place.outerSize);
+  settings.setValue(positionKey(), place.position);
+  settings.setValue(outerSizeKey(), place.outerSize);
 }
 
 DraggedColumnWidths::DraggedColumnWidths(QTableView& grid, const QString& key)
-    : QObject(&grid), grid_(grid), key_(key) {
-  const QVariantMap saved = store().value(widthsKey(key_)).toMap();
-  for (auto it = saved.begin(); it != saved.end(); ++it) {
-    bool isColumn = false;
-    const int column = it.key().toInt(&isColumn);
-    const int width = it.value().toInt();
-    // Skips keys that are not numbers, columns outside the table's fields, and widths that are not
-    // positive.
-    if (isColumn && column >= 0 && column < kFieldCount && width > 0) dragged_[column] = width;
-  }
+    : QObject(&grid), grid_(grid), key_(key), dragged_(readWidths(key)) {
   applyDragged();
   connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int newWidth) { noteResize(column, newWidth); });
@@ -92,10 +113,7 @@
 }
 
 void DraggedColumnWidths::save() const {
-  QVariantMap widths;
-  // Keys are columns written as decimal strings, as the constructor parses them.
-  for (const auto& [column, width] : dragged_) widths[QString::number(column)] = width;
-  store().setValue(widthsKey(key_), widths);
+  writeWidths(key_, dragged_);
 }
 
 }  // namespace bazi::ui
